The summary report tests say nothing about how many messages the System Messages block can hold. The run's message list is limited to ten: when it overflows, the limit warning takes the tenth place and later messages are lost. Messages passed in by the caller have no such small limit. A report that drops a caller's note, or reorders the run's messages on overflow, would go unnoticed. Please cover a caller list longer than ten, expecting all its notes in order, and an overflowing run list, expecting the first nine messages, the later ones absent, and something further before the closing rule.

The comment at the top of the file lists what the report tests are about: each mirror kind, each flag, and a listing window that cannot be opened. The number of messages is not in that list. It matters because the System Messages block draws on two sources with different limits, and the report is where a user reads both.

The run's messages go through `add_message`, whose declaration in `mirror_record.h` says that a full list of 10 has its tenth message replaced by the limit warning, and that later ones are lost. The caller's messages arrive through `caller_messages` and `caller_message_count` in the input record. Their count is bounded by `HM_VD_MC_MAX_OBJECTS`, which is 1000. If someone applied the ten-message limit to both sources, or sized a shared buffer for ten, a caller with twelve notes would lose some of them, and a test with only a few messages would not notice.

I want two cases rather than one combined case. A combined case would have to state the blank lines between the caller's block and the run's block, and that spacing is a different question from the count. With two cases, a failure also tells me directly which source is wrong. Both use `dialog_input(1, 0)`, because the mirror kind is irrelevant here and one kind is enough.

The notes need names that a plain `find` can tell apart. With unpadded numbers, a search for "Run note 1" would also match "Run note 10" and "Run note 11", so a check for absence or presence could give a misleading answer. I therefore number them with two digits, from "Run note 01" to "Run note 11". One small helper builds the numbered notes and another joins the first few of them one per line, so both cases state the expected text in the same way. The notes are held in a vector of `std::string`, which needs `<vector>`. The caller case keeps that vector alive until the report is written, because the input record takes pointers into its strings.

For the caller case, twelve notes give the expected text "System Messages:", a blank line, then "Caller note 01" to "Caller note 12", each on its own line. Searching for that as one contiguous string pins the order, the completeness and the absence of anything between the heading and the first note. If the report stopped at ten, the search would fail at "Caller note 11". I do not pin what follows the last caller note, since that is spacing and not count.

For the run case, I add eleven notes to a freshly initialised record. The eleventh meets a full list, so "Run note 10" gives way to the limit warning and "Run note 11" is lost. The test expects "Run note 01" to "Run note 09" as nine consecutive lines, and expects neither "Run note 10" nor "Run note 11" anywhere in the text. Eleven is the smallest count that overflows a list of ten. Adding exactly ten would test a different boundary, which I leave out because the declaration speaks of a list that is already full.

I do not spell out the limit warning's wording. The declaration of `build_warning_table` says a text from the defaults file can take the place of the default one, and the exact wording belongs to a test of the warning table. It is enough here that the report holds more after the ninth note than the closing rule, and that it still ends with `kClosing`. The size comparison is an `ASSERT_GT`, so the `substr` after it cannot start before the beginning of the string.

Nothing in the report itself has to change, because the cases describe behaviour that the headers already promise. The window case that comes next keeps its place and its checks. The comment at the top of the file should mention the long message lists, so that its summary matches what the tests cover.

@@ -1,11 +1,13 @@
 // The summary report in the listing window, line by line for each mirror
-// kind and flag, and with a listing window that cannot be opened.
+// kind and flag, with more messages than the run's list holds, and with a
+// listing window that cannot be opened.
 #include "mirror_fixtures.h"
 #include "mirror_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
     // rather than an underflowing size_t count. For example, "standard" (8 characters) gets 32
     // spaces and then "= USA/canada".
     return label + std::string(label.size() < 40 ? 40 - label.size() : 0, ' ') + "= " + value;
+}
+
+// Numbered notes "<prefix> 01", "<prefix> 02" and so on; two digits, so that no note is the
+// beginning of another one.
+std::vector<std::string> Notes(const std::string& prefix, int count) {
+    std::vector<std::string> notes;
+    for (int i = 1; i <= count; ++i) notes.push_back(prefix + (i < 10 ? " 0" : " ") + std::to_string(i));
+    return notes;
+}
+
+// The first `count` notes as the report prints them, one per line.
+std::string Lines(const std::vector<std::string>& notes, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += notes[i] + "\n";
+    return lines;
 }
 
 class ReportTest : public MirrorRecordTest {
@@ -139,6 +156,36 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(ReportTest, MoreThanTenCallerMessagesAllAppearInOrder) {
+    // The limit of ten is the run list's; the caller's messages are not cut to it.
+    const std::vector<std::string> notes = Notes("Caller note", 12);
+    std::vector<const char*> caller;
+    for (const std::string& note : notes) caller.push_back(note.c_str());
+    mc_input_data_t in = dialog_input(1, 0);
+    in.caller_message_count = static_cast<int>(caller.size());
+    in.caller_messages = caller.data();
+    ASSERT_EQ(Init(in), 0);
+    const std::string text = Report();
+    EXPECT_NE(text.find("System Messages:\n\n" + Lines(notes, notes.size())), std::string::npos) << text;
+}
+
+TEST_F(ReportTest, AnOverflowingRunListShowsItsFirstNineMessages) {
+    ASSERT_EQ(Init(dialog_input(1, 0)), 0);
+    const std::vector<std::string> notes = Notes("Run note", 11);
+    for (const std::string& note : notes) add_message(&data_, note.c_str());
+    const std::string text = Report();
+    const std::string kept = "\n" + Lines(notes, 9);
+    const size_t at = text.find(kept);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The limit warning replaces the tenth message, and the eleventh is lost.
+    EXPECT_EQ(text.find(notes[9]), std::string::npos) << text;
+    EXPECT_EQ(text.find(notes[10]), std::string::npos) << text;
+    // The warning's own wording is left open: it stands between the ninth message and the rule.
+    const std::string rest = text.substr(at + kept.size());
+    ASSERT_GT(rest.size(), kClosing.size());
+    EXPECT_EQ(rest.substr(rest.size() - kClosing.size()), kClosing);
+}
+
 TEST_F(ReportTest, AListingWindowThatCannotOpenSuppressesTheReport) {
     ASSERT_EQ(Init(dialog_input(0, 0)), 0);
     host_testing::clear_sinks();
